In the general resize, the working tables of the destination rows and columns are handled as separate sets of variables. Offsets, fixed-point weights, fractions and Lanczos weights are each declared, allocated and handed to the kernel once for rows and once for columns, and the choice of weight form is repeated far from the allocation it depends on. A change to one axis is easily missed on the other. Please keep what belongs to one axis together, so that this logic is written once for both. Pixels, statuses and table sizes must stay exactly as they are.

The working memory of a resize call consists of tables for two axes plus the row buffers. Today Workspace holds the tables as eight separate blocks: rowOffsets and columnOffsets, rowFixed and columnFixed, rowFractions and columnFractions, rowLanczos and columnLanczos. Nothing in the type says that four of them belong to the rows and four to the columns. Only the name prefixes carry that information, and every piece of code that touches the tables has to repeat it.

The repetition is most visible in Workspace::allocate. It requests the offsets for height and width, then the fixed-point weights for both when fixedPoint is set, or otherwise the fractions for both when the interpolation is not nearest, and finally, for Lanczos, the Lanczos weights for both. Each step is a pair of near-identical calls followed by a combined check. The only real difference between the axes is that columnFixed has 2 * width elements, while rowFixed has height elements.

The same decision comes back when the kernel arguments are filled. A three-way branch on fixedPoint and lanczos selects rowFixed and columnFixed, rowLanczos and columnLanczos, or rowFractions and columnFractions. This branch has to agree with the conditions in allocate, because picking a block that was never allocated would hand a null pointer to a kernel that reads weights. Today that agreement holds only because two distant pieces of code happen to match.

There is also a third description of the same tables. AxisTables is a small struct of raw pointers whose only use in the driver is to carry one axis into fillAxis. The two calls build it from a braced list of three get() results and a bare true or false for fixedPairs. So a type for one axis already exists; it just does not own anything, and it leaves out the Lanczos weights.

That makes the direction fairly clear: AxisTables should become the owner. It gets Block members for the offsets, the fixed weights, the fractions and the Lanczos weights, and it keeps fixedPairs. Workspace then holds two of them, rows and columns, next to the row buffers. The release behaviour does not need new code, since the blocks still go out of scope together with the Workspace object.

I considered keeping the raw-pointer AxisTables and adding a second, owning struct beside it. That would remove the pairs in allocate, but it would leave two types for one idea and a conversion between them at each fillAxis call. I also considered a small helper that allocates a row block and a column block together. It would shorten allocate, but the declarations and the branch at the kernel arguments would stay doubled, so it solves the smaller half of the problem.

With an owning AxisTables, allocation becomes a member function that takes the interpolation, fixedPoint, whether the fixed weights are pairs, and the number of destination indices. Its conditions are the present ones: offsets are always requested, fixed weights when fixedPoint is set, fractions otherwise unless the interpolation is nearest, and Lanczos weights in addition for Lanczos. The factor of two for columns follows from fixedPairs, so the flag that describes the layout of the table also determines its size.

The choice of the kernel's weights moves into the same struct as kernelWeights(). It returns the fixed weights if that block exists, then the Lanczos weights if that block exists, and the fractions otherwise. I prefer testing the blocks to passing the flags again, because the answer then follows from what was actually allocated. The order matters for Lanczos, where both fractions and Lanczos weights exist and the kernel expects the six weights per index. The fractions are only the input of the weight routine.

Take an 8-bit linear resize to width 5 and height 3. At present the call requests 3 row offsets, 5 column offsets, 3 row weights and 10 column weights, and the first branch passes rowFixed and columnFixed. Afterwards, rows.allocate requests 3 offsets and 3 fixed weights, columns.allocate requests 5 offsets and 10 fixed weights, and kernelWeights() returns the fixed block for each axis. The same tables reach the kernel.

For Lanczos at the same size, the present code requests 3 and 5 fractions plus 18 and 30 weights, and the second branch passes the weights. The new code requests the same counts and also passes the Lanczos blocks. For nearest, only offsets are allocated, so the present final branch passes two null fraction pointers. kernelWeights() falls through to the empty fractions block and returns null as well, which is fine because the nearest kernels do not use weights.

One detail of the failure path does change. Today, a failed row block does not stop the column blocks from being requested; the failure only shows in the combined flag. With rows.allocate(...) && columns.allocate(...), the column tables are not requested once the row tables have failed. No caller can observe this as a different outcome, because allocate still returns false and the driver still returns resampleNoMemory. The row buffers are still skipped too, since their loop tests allocated.

fillAxis itself should not need to change. It receives AxisTables by const reference and probably writes its results by indexing the members, which an array-owning smart pointer allows through a const object just as a raw pointer member does. I still have to check that no pointer arithmetic is done on those members. The two calls become shorter, since they pass work.columns and work.rows instead of assembling a temporary from get() calls and an unnamed boolean.

The order of the work in the driver has to stay. Both fillAxis calls run before the weight routine, and that routine is documented as being called for the columns and then for the rows, so I keep that sequence. Once the three-way branch is gone, the local lanczos flag has a single use left. I therefore drop it and write the comparison directly in that condition.

The tests should confirm that nothing moved. Resizes with unequal destination width and height are the useful ones, because a swap of rows and columns would give wrong pixels or overrun a table there, while a square case could hide it. Each of the four interpolations should be covered, with linear in both an integer and a float sample type, since those use different weight tables. A destination too wide for the tables should keep returning resampleNoMemory with the destination untouched.

@@ -131,14 +131,44 @@
     return resampleOk;
 }
 
-// Where the tables of one axis go. Linear 8/16-bit fills fixedWeights (pairs
-// for columns, the lower row's weight for rows); linear float, cubic and
-// Lanczos fill fractions.
+// The tables of one destination axis: the source offset of every index and its
+// weights in the form the interpolation needs. Nearest has offsets only.
 struct AxisTables {
-    int64_t* offsets;
-    uint16_t* fixedWeights;
-    bool fixedPairs;
-    float* fractions;
+    Block<int64_t> offsets;
+    // Linear 8/16-bit: pairs for columns, the lower row's weight for rows.
+    Block<uint16_t> fixedWeights;
+    bool fixedPairs = false;
+    Block<float> fractions;       // linear float, cubic and Lanczos
+    Block<float> lanczosWeights;  // six weights per index
+
+    // Returns false when any block could not be obtained.
+    bool allocate(int32_t interpolation, bool fixedPoint, bool pairs, int32_t count) {
+        fixedPairs = pairs;
+        offsets = allocateBlock<int64_t>(count);
+        bool allocated = offsets != nullptr;
+        if (fixedPoint) {
+            fixedWeights = allocateBlock<uint16_t>(int64_t(fixedPairs ? 2 : 1) * count);
+            allocated = allocated && fixedWeights;
+        } else if (interpolation != interpolationNearest) {
+            fractions = allocateBlock<float>(count);
+            allocated = allocated && fractions;
+        }
+        if (interpolation == interpolationLanczos) {
+            lanczosWeights = allocateBlock<float>(6 * int64_t(count));
+            allocated = allocated && lanczosWeights;
+        }
+        return allocated;
+    }
+
+    // The table the row kernels read their weights from; null for nearest.
+    // Lanczos has fractions too, but only as input of its weight routine.
+    const void* kernelWeights() const {
+        if (fixedWeights)
+            return fixedWeights.get();
+        if (lanczosWeights)
+            return lanczosWeights.get();
+        return fractions.get();
+    }
 };
 
 // Limits a position to the source image: positions are never negative, and a
@@ -237,10 +267,7 @@
 // and the kernel's row buffers. Every block is released when it goes out of
 // scope, on every path.
 struct Workspace {
-    Block<int64_t> rowOffsets, columnOffsets;
-    Block<uint16_t> rowFixed, columnFixed;  // linear weights of 8/16-bit samples
-    Block<float> rowFractions, columnFractions;
-    Block<float> rowLanczos, columnLanczos;  // six weights per row and column
+    AxisTables rows, columns;
     Block<uint16_t> fixedBuffers[2];
     Block<float> floatBuffers[6];
     void* buffers[6] = {};
@@ -248,23 +275,8 @@
     // Returns false when any block could not be obtained.
     bool allocate(int32_t interpolation, bool fixedPoint, int32_t width, int32_t height,
                   int64_t valuesPerPixel) {
-        rowOffsets = allocateBlock<int64_t>(height);
-        columnOffsets = allocateBlock<int64_t>(width);
-        bool allocated = rowOffsets && columnOffsets;
-        if (fixedPoint) {
-            rowFixed = allocateBlock<uint16_t>(height);
-            columnFixed = allocateBlock<uint16_t>(2 * int64_t(width));
-            allocated = allocated && rowFixed && columnFixed;
-        } else if (interpolation != interpolationNearest) {
-            rowFractions = allocateBlock<float>(height);
-            columnFractions = allocateBlock<float>(width);
-            allocated = allocated && rowFractions && columnFractions;
-        }
-        if (interpolation == interpolationLanczos) {
-            rowLanczos = allocateBlock<float>(6 * int64_t(height));
-            columnLanczos = allocateBlock<float>(6 * int64_t(width));
-            allocated = allocated && rowLanczos && columnLanczos;
-        }
+        bool allocated = rows.allocate(interpolation, fixedPoint, false, height) &&
+                         columns.allocate(interpolation, fixedPoint, true, width);
         // Each row buffer holds one filtered row plus four spare pixels.
         const int64_t elements = valuesPerPixel * (int64_t(width) + 4);
         for (int32_t b = 0; b < rowBufferCount(interpolation) && allocated; ++b) {
@@ -358,20 +370,17 @@
     const int64_t pixelSamples = (isPlanar || layout == 1) ? 1 : channels;
 
     const bool fixedPoint = interpolation == interpolationLinear && sampleType != sample32f;
-    const bool lanczos = interpolation == interpolationLanczos;
     const int64_t valuesPerPixel = (isPlanar || layout == 1) ? 1 : layout == 3 ? 3 : 4;
     Workspace work;
     if (!work.allocate(interpolation, fixedPoint, width, height, valuesPerPixel))
         return resampleNoMemory;
 
     // Positions, offsets and weights of every destination column and row.
-    fillAxis(columns, srcRect.x, srcWidth, interpolation, fixedPoint, pixelSamples,
-             {work.columnOffsets.get(), work.columnFixed.get(), true, work.columnFractions.get()});
-    fillAxis(rows, srcRect.y, srcHeight, interpolation, fixedPoint, srcStepElements,
-             {work.rowOffsets.get(), work.rowFixed.get(), false, work.rowFractions.get()});
-    if (lanczos) {
-        weights(work.columnFractions.get(), width, work.columnLanczos.get());
-        weights(work.rowFractions.get(), height, work.rowLanczos.get());
+    fillAxis(columns, srcRect.x, srcWidth, interpolation, fixedPoint, pixelSamples, work.columns);
+    fillAxis(rows, srcRect.y, srcHeight, interpolation, fixedPoint, srcStepElements, work.rows);
+    if (interpolation == interpolationLanczos) {
+        weights(work.columns.fractions.get(), width, work.columns.lanczosWeights.get());
+        weights(work.rows.fractions.get(), height, work.rows.lanczosWeights.get());
     }
 
     ResizeKernelArgs args = {};
@@ -379,18 +388,10 @@
     args.dstStep = dstStepElements;
     args.width = width;
     args.height = height;
-    args.rowOffsets = work.rowOffsets.get();
-    args.columnOffsets = work.columnOffsets.get();
-    if (fixedPoint) {
-        args.rowWeights = work.rowFixed.get();
-        args.columnWeights = work.columnFixed.get();
-    } else if (lanczos) {
-        args.rowWeights = work.rowLanczos.get();
-        args.columnWeights = work.columnLanczos.get();
-    } else {
-        args.rowWeights = work.rowFractions.get();
-        args.columnWeights = work.columnFractions.get();
-    }
+    args.rowOffsets = work.rows.offsets.get();
+    args.columnOffsets = work.columns.offsets.get();
+    args.rowWeights = work.rows.kernelWeights();
+    args.columnWeights = work.columns.kernelWeights();
     for (int32_t b = 0; b < 6; ++b)
         args.buffers[b] = work.buffers[b];
     args.regionLeft = srcRect.x;
